The backup history names the archive behind each saved row, but the user can do nothing with that path except read it and then browse to it by hand. Double-clicking a backup should open the folder that holds its archive in the system's file manager. If the archive is no longer there, or its folder cannot be opened, the user should get a warning that says so.

The Path column, labelled "Fichier de sauvegarde", says where each archive was written, and that is what a user needs when looking for an old backup. Today the constructor connects only Btn_Delete and Btn_Close, so a double click on a row leads nowhere. The user has to read a path from a column 128 characters wide and retrace it in a file manager. The data is already in the table, so what is missing is a reaction to the double click.

I connect cellDoubleClicked to a lambda in the constructor. A new slot in the class would need a declaration in the header, and this behaviour is too small to justify widening the class. The lambda ignores which column was clicked and reads the cell at kPathColumn, so a double click on the date works as well as one on the path. I take the path from the table and not from the Backup dataset, because the dataset's current record probably does not follow the selected row. The column index is a constant placed right after kColumns, with a comment tying it to the Path entry, since reordering the columns would otherwise break it silently.

I open the folder and not the archive itself. Opening the archive would start whatever program is associated with its type, while the folder lets the user copy, move or inspect the file. Take a row whose path is D:/Sauvegardes/base.zip. Under the present lines a double click on it has no effect. With the change, if the file exists, absolutePath gives D:/Sauvegardes and QDesktopServices receives that folder as a local file URL. If base.zip has been deleted, the user sees a warning that the backup file "D:\Sauvegardes\base.zip" cannot be found, with Windows separators, and no folder opens.

A few other cases need care. A NULL field reads as an empty string, so a row without a path can occur; it is ignored, because a warning quoting an empty name would help nobody. The cell itself can be missing if loading stops partway through a row, so the lambda checks the item before using it. openUrl can also fail, and its false result gives a second warning that names the folder. QFileInfo resolves a relative path against the current directory; the stored paths are probably absolute, but that still has to be checked where the rows are written. I test for the file only on a double click, not while loading, so that an unreachable network drive cannot delay the opening of the dialog.

Both warnings go through ui::showWarning, so a test can install its own prompt and read the text. Tests should pin down that a missing archive gives one warning containing its path, that an empty path gives none, and that an existing temporary file leads to its parent folder. For the last case, QDesktopServices::setUrlHandler can capture the file URL without starting a real file manager. Emitting cellDoubleClicked with different column numbers should give the same result each time.

@@ -18,10 +18,14 @@
 #include "ui/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace maintenance {
@@ -47,6 +51,28 @@
     {"Description", "Description", 30},
     {"Path", "Fichier de sauvegarde", 128},
 };
+
+// The index of the Path entry in kColumns, and so of the table column that holds the archive's path.
+constexpr int kPathColumn = 3;
+
+// Opens the folder of the archive at path in the system's file manager. Warns when the archive is
+// gone or the folder cannot be opened; a row without a path is ignored.
+void openArchiveFolder(const QString& path, QWidget* parent)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo archive(path);
+    if (!archive.exists()) {
+        ui::showWarning(QStringLiteral("Le fichier de sauvegarde \"%1\" est introuvable.")
+                            .arg(QDir::toNativeSeparators(path)),
+                        parent);
+        return;
+    }
+    const QString folder = archive.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ui::showWarning(
+            QStringLiteral("Impossible d'ouvrir le dossier \"%1\".").arg(QDir::toNativeSeparators(folder)), parent);
+}
 
 // Turns a colour reference into the QColor whose name() goes into the style sheet.
 QColor fromColorRef(quint32 colorRef)
@@ -105,6 +131,12 @@
 
     connect(Btn_Delete, &QPushButton::clicked, this, &TBackupList::Btn_DeleteClick);
     connect(Btn_Close, &QPushButton::clicked, this, &TBackupList::Btn_CloseClick);
+    // A double click anywhere in a row counts. The path cell is missing when loading stopped
+    // partway through the row.
+    connect(BFSDBGridColor2, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (const QTableWidgetItem* path = BFSDBGridColor2->item(row, kPathColumn))
+            openArchiveFolder(path->text(), this);
+    });
     resize(kClientWidth, kClientHeight);
     ui::SetUpWindow(this);
     // Runs last because it reads the filled row count to enable Btn_Delete.
